The gamepad tests only ever have one controller plugged in at a time, although the game keeps a list of open pads and a stick position for each. A second pad whose buttons are ignored, a stick that releases the other player's key, or a pull-out that closes the wrong controller would all go unnoticed. Please cover two pads connected together: buttons from either one, sticks held in opposite directions, one pad pulled out while the other keeps working and another joins, and a reset with both open. The existing single-pad checks must keep their meaning.

The fixture can describe only one controller. `PlugIn` writes the result of `SDL_JoystickAttachVirtual` into the member `index` and the opened handle into the member `joystick`, and `Press`, `Stick` and `PullOut` all work on those two members. Calling `PlugIn` twice is legal, but the second call overwrites both members, and the first pad stays attached with no way for a test to reach it.

That matters because the code under test is written for several pads. `Gamepads` holds a vector of `OpenPad` in the order they were plugged in, and each `OpenPad` carries its own instance id, handle and `stick` value. The reset test is called `ResetClosesEveryPad`, yet it asserts a size of one before the reset, so an implementation that closes just the first entry would pass it.

As a concrete case, suppose a test plugs in two pads today and SDL gives them device indices 0 and 1. After the second `PlugIn`, `index` is 1 and `joystick` is the second handle. `Press(SDL_CONTROLLER_BUTTON_A)` then always goes to the second pad. The first `PullOut` detaches device 1, and a second `PullOut` asks for device 1 again, although the pad that is left sits at 0.

The obvious small fix is to turn `index` into a list of indices, but that keeps the wrong key. An SDL2 device index is a position in the current device list, so it can move when another device goes away. The instance id stays with a device for as long as it is plugged in, and it is also what `OpenPad::id` stores. I therefore keep a vector of `SDL_JoystickID` called `plugged`, and look the device index up at the moment of detaching.

With the same two pads, and ids 0 and 1 for the sake of the example, `plugged` is {0, 1}. `PullOut(0)` finds the index for id 0, detaches that device, lets `Pending` deliver the event and erases the entry, which leaves {1}. If SDL now lists the remaining pad at index 0, the next `PullOut()` still finds it, because `DeviceIndex` searches for id 1 among the devices present at that time.

I also stop storing the `SDL_Joystick*`. Once `ResetGamepads` has closed a controller, a stored handle would probably be stale, and keeping one per pad would multiply that hazard. A small `Joystick(pad)` helper asks `SDL_JoystickFromInstanceID` each time it is needed. `PlugIn` keeps its assertion that the handle is not null after the added event, so a pad that was never opened still fails there, before its id enters `plugged`.

The existing single-pad tests call `PlugIn()`, `Press(button)`, `Stick(value)` and `PullOut()` without naming a pad. I give the last three a pad position that defaults to 0, so those calls act on the only pad plugged in. The alternative is to pass a pad object through every test, which would touch many calls that have nothing to gain from it. I use `plugged.at(pad)` rather than `[]`, because a failed assertion inside `PlugIn` returns only from the helper, and the test body carries on with a list that may be empty.

For the order of the open pads I want one shared check, `ExpectPluggedPadsOpen`. It compares the size of `gamepads.pads` with `plugged`, and then the ids position by position. The header promises the order in which pads were plugged in, so this rests on a stated contract and not on a guess about the implementation. It also catches the case where the right number of pads is left but the wrong one was closed.

The button test with two pads is short: A and D-pad down on each pad must give the strokes for `KeyAction` and `KeyDown`. The full button table does not need repeating, since the open question is whether events from both controllers are accepted, and two different buttons per pad settle that.

The stick test is where shared state would show. The first pad goes to -20000, which must give a key down for `KeyUp`, which is 38. The second pad then goes to 25000, and the only stroke must be `down:40`. If both pads shared one stick value, that movement would look like a flick across and give `up:38 down:40`. I also read `stick` from both records, expecting -1 and 1, and then bring the pads to rest one after the other, so that each releases its own key alone.

For the pull-out test I hold the second pad's stick down while the first pad leaves. The survivor has moved to position 0 in `plugged`, and returning its stick to 0 must give the key up for `KeyDown`, which shows that its state survived the removal. After that a third pad joins behind it and has to work too. I do not check what happens when a pad is pulled out with its own stick still held, because the declarations do not say which strokes that should give, and a test should not invent the rule.

The reset test keeps its assertion of one open pad after the first `PlugIn`, then adds a second pad and asserts two. Both are pulled out after the reset, and each removal is looked up by id, which works although the controllers are already closed. The rest of that test, which plugs in a fresh pad and presses A, then runs with exactly one entry in `plugged`.

Two further headers are needed, `<cstddef>` for `size_t` and `std::ptrdiff_t`, and `<vector>` for the list. Every new expectation uses stick values or buttons whose meaning the key mapping and the half-way rule already fix, so I expect the tests to pass against the present implementation. That still has to be confirmed by running them, ideally with no real controller attached, because the size checks count every open pad.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/gamepad.h"
 #include "platform/window.h"
@@ -28,18 +30,35 @@
     // Plugs in a virtual pad with every standard button and axis, after start-up.
     void PlugIn()
     {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         Pending(); // the "added" event opens it
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(joystick, nullptr);
-    }
-    void PullOut()
-    {
+        ASSERT_NE(SDL_JoystickFromInstanceID(id), nullptr);
+        plugged.push_back(id);
+    }
+    // Pulls out the pad at this place in `plugged`; those behind it move up.
+    void PullOut(size_t pad = 0)
+    {
+        int index = DeviceIndex(plugged.at(pad));
+        ASSERT_GE(index, 0) << "SDL does not list pad " << pad;
         SDL_JoystickDetachVirtual(index);
         Pending();
-        joystick = nullptr;
+        plugged.erase(plugged.begin() + static_cast<std::ptrdiff_t>(pad));
+    }
+    // Where SDL lists the device now: the place may change when another one goes away.
+    static int DeviceIndex(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // The open pads are the plugged ones, in the same order.
+    void ExpectPluggedPadsOpen()
+    {
+        ASSERT_EQ(gamepads.pads.size(), plugged.size());
+        for (size_t i = 0; i < plugged.size(); ++i) EXPECT_EQ(gamepads.pads[i].id, plugged[i]) << "pad " << i;
     }
 
     // The key strokes the pending SDL events make, as "down:KEY up:KEY ...".
@@ -60,21 +79,21 @@
         }
         return made;
     }
-    std::string Press(int button)
-    {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+    SDL_Joystick* Joystick(size_t pad) { return SDL_JoystickFromInstanceID(plugged.at(pad)); }
+    std::string Press(int button, size_t pad = 0)
+    {
+        SDL_JoystickSetVirtualButton(Joystick(pad), button, 1);
         std::string down = Pending();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        SDL_JoystickSetVirtualButton(Joystick(pad), button, 0);
         return down + " / " + Pending();
     }
-    std::string Stick(int value)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
+    std::string Stick(int value, size_t pad = 0)
+    {
+        SDL_JoystickSetVirtualAxis(Joystick(pad), SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
         return Pending();
     }
 
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_JoystickID> plugged; // the virtual pads, in the order they were plugged in
 };
 
 std::string Stroke(int key) { return "down:" + std::to_string(key) + " / up:" + std::to_string(key); }
@@ -92,6 +111,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Press(c.button), Stroke(c.key)) << "button " << c.button;
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), " / ") << "a button with no use makes nothing";
+}
+
+TEST_F(Gamepad, TwoPadsPlaySideBySide)
+{
+    PlugIn();
+    PlugIn();
+    ExpectPluggedPadsOpen();
+    for (size_t pad = 0; pad < 2; ++pad) {
+        EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A, pad), Stroke(KeyAction)) << "pad " << pad;
+        EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad), Stroke(KeyDown)) << "pad " << pad;
+    }
 }
 
 // Past half-way the stick presses Up or Down; it lets go only near the middle again.
@@ -111,6 +141,22 @@
     for (const Step& s : steps) EXPECT_EQ(Stick(s.value), s.made) << "stick at " << s.value;
 }
 
+// One pad's stick does not let go of the key that the other's holds.
+TEST_F(Gamepad, EachPadKeepsItsOwnStick)
+{
+    PlugIn();
+    PlugIn();
+    EXPECT_EQ(Stick(-20000, 0), "down:" + std::to_string(KeyUp));
+    EXPECT_EQ(Stick(25000, 1), "down:" + std::to_string(KeyDown)) << "the first pad still holds Up";
+    EXPECT_EQ(gamepads.pads.at(0).stick, -1);
+    EXPECT_EQ(gamepads.pads.at(1).stick, 1);
+    EXPECT_EQ(Stick(-2000, 0), "up:" + std::to_string(KeyUp));
+    EXPECT_EQ(gamepads.pads.at(0).stick, 0);
+    EXPECT_EQ(gamepads.pads.at(1).stick, 1);
+    EXPECT_EQ(Stick(0, 1), "up:" + std::to_string(KeyDown));
+    EXPECT_EQ(gamepads.pads.at(1).stick, 0);
+}
+
 TEST_F(Gamepad, PluggedInAndOutAtAnyTime)
 {
     PlugIn();
@@ -121,14 +167,35 @@
     PullOut();
 }
 
+// The pad that stays keeps its stick and its buttons, and another may join it.
+TEST_F(Gamepad, PullingOutOnePadLeavesTheOther)
+{
+    PlugIn();
+    PlugIn();
+    EXPECT_EQ(Stick(25000, 1), "down:" + std::to_string(KeyDown));
+    PullOut(0); // the second pad is now the first
+    ExpectPluggedPadsOpen();
+    EXPECT_EQ(Stick(0), "up:" + std::to_string(KeyDown)) << "its stick was held all along";
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B), Stroke(KeyLookBack));
+    PlugIn();
+    ExpectPluggedPadsOpen();
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_X, 1), Stroke(KeyAutoRead));
+    PullOut(1);
+    PullOut();
+    EXPECT_TRUE(gamepads.pads.empty());
+}
+
 // The reset closes the pads it holds; a pad plugged in after it is opened afresh.
 TEST_F(Gamepad, ResetClosesEveryPad)
 {
     PlugIn();
     ASSERT_EQ(gamepads.pads.size(), 1u);
+    PlugIn();
+    ASSERT_EQ(gamepads.pads.size(), 2u);
     ResetGamepads();
     EXPECT_TRUE(gamepads.pads.empty());
     PullOut(); // its "removed" event finds no pad to close
+    PullOut(); // nor does the second one's
     PlugIn();
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), Stroke(KeyAction));
     PullOut();
